The orientation tests do not cover source and target pictures that lie directly next to each other in one block of memory. Such memory touches without overlapping, so TurnUpright should accept it for each orientation from 1 to 8, in either order. The tests should pin this down, and also that the source and the bytes around both pictures stay untouched, because a stray write there would corrupt a caller's data.

The opening comment sums up what these tests are for: the eight orientations on a small picture, larger pictures across the tile edges, in-place turns, and refused spans. Source and target sharing one block without overlapping is not among them. The contract of TurnUpright permits the same memory for orientations 1 to 4 and otherwise only demands that the two spans do not overlap. Two spans that merely touch are therefore valid for every orientation, and this is the boundary where an overlap check is easiest to get wrong: a `<=` in place of `<` would refuse a legal call.

A second gap is about where the function writes. When a picture has a vector of its own, as `wide` and `tall` do, a write just past the end lands in memory that no assertion looks at. Putting both pictures in one block, with known filler at each end, makes such a write observable. I considered only checking the returned error for touching spans, but that would miss a damaged source or a damaged neighbour, so I compare the whole block instead.

The picture is the 3 x 2 one with rows ABC and DEF, which takes 24 bytes. With 16 guard bytes at each end the block is 80 bytes. When the target comes after the source, the source occupies offsets 16 to 39 and the target 40 to 63; when it comes before, they trade places. For orientation 6 the target is 2 x 3 and reads DA, EB, FC from the top. The call must return `OrientError::None`, the target must hold those pixels, and the other 56 bytes must be what they were. If the overlap check counted the shared boundary at offset 40 as an overlap, the call would return `BadPixels` and the assertion would fail. Today no case described in the opening comment asks that question.

For the expected block I copy the block before the call and place into it the result of turning the same picture into a separate `Picture`. That leaves the question of which pixel goes where to the tests that compare against the standard, and keeps this one about memory. The price is that a wrong mapping would go unnoticed here, which is acceptable since the small-picture test is there for that. The target's width and height come from `UprightSize`, so orientations 5 to 8 get swapped sides while the byte count stays 24.

Both orders matter, because an overlap check has two comparisons and each order exercises a different one at its boundary. A failure message should name the orientation and the order, or a loop over sixteen combinations would be hard to read. The opening comment also needs to mention the new subject so that it remains a true summary. Nothing in TurnUpright itself has to change, since its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Turning pictures upright: the eight EXIF orientations on a small
 // asymmetric picture, written out as a camera would store it; larger
 // pictures across the tile edges against the standard's sentences; in-place
-// turns; and the spans it refuses.
+// turns; pictures next to each other in one block of memory; and the spans
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,39 @@
                 }
             }
             EXPECT_TRUE(same) << wh[0] << " x " << wh[1] << ", orientation " << int(o);
+        }
+    }
+}
+
+// Source and target in one block of memory, touching but not overlapping, in
+// either order, with guard bytes at both ends: the turn is allowed, and
+// nothing but the target is written.
+TEST(Orientation, NeighboursInMemory) {
+    const Picture stored = Make({"ABC", "DEF"});
+    const std::size_t bytes = stored.bytes.size();
+    const std::size_t guard = 16;
+    for (const bool targetLast : {true, false}) {
+        const std::size_t sourceAt = guard + (targetLast ? 0 : bytes);
+        const std::size_t targetAt = guard + (targetLast ? bytes : 0);
+        for (std::uint8_t o = 1; o <= 8; ++o) {
+            const pixels::Size size =
+                pixels::UprightSize(stored.span.width, stored.span.height, o);
+            std::vector<std::uint8_t> block(guard + bytes * 2 + guard, 0xEE);
+            std::memcpy(block.data() + sourceAt, stored.bytes.data(), bytes);
+
+            // The block as it must be afterwards, turned in separate memory.
+            Picture alone(size.width, size.height);
+            ASSERT_EQ(pixels::TurnUpright(stored.span, o, alone.span), pixels::OrientError::None);
+            std::vector<std::uint8_t> expected = block;
+            std::memcpy(expected.data() + targetAt, alone.bytes.data(), bytes);
+
+            const codec::PixelSpan source{block.data() + sourceAt, bytes, stored.span.width,
+                                          stored.span.height};
+            const codec::PixelSpan target{block.data() + targetAt, bytes, size.width, size.height};
+            ASSERT_EQ(pixels::TurnUpright(source, o, target), pixels::OrientError::None)
+                << "orientation " << int(o) << ", target " << (targetLast ? "last" : "first");
+            EXPECT_EQ(block, expected)
+                << "orientation " << int(o) << ", target " << (targetLast ? "last" : "first");
         }
     }
 }
